The onboarding swipe tests drag across the same share of the pager every time, from 20 % to 80 % of its width or back. They would still pass if the distance that turns a page were set much too short or much too long. They also check the pages only after the button is up, so nothing covers a drag in progress. Please cover drags that are too short to turn a page, drags that are just long enough, a forward drag on the last page, and windows of different widths. Also check the pages and the indicator dots while a drag is held, and a drag taken back before release.

The helper `drag` takes a widget and a `rightwards` flag. It computes one point at a fifth of the width and another at four fifths, and the flag only decides which of them is the start. Every swipe therefore covers 60 % of the width, whatever the test wants to show. On a pager 800 wide that is always 480 pixels, between x 160 and x 640.

The pager's contract is that a page dragged past a fifth of its width turns and one dragged less springs back. At 800 wide the limit is 160 pixels, and a drag of 480 pixels is three times that. If the limit slipped to half the width, or shrank to a few pixels, all four rows of `swipes_data` would still give the same pages. The rows check the direction and the first page's edge well, but they say nothing about the distance.

The second gap comes from the shape of the helper. Press, moves and release all happen inside one function, so a test gets control back only when the pager has settled. The pages in mid-drag, the neighbour coming in and the dots stretching along with the movement are all beyond its reach. A user sees exactly that part, because the page follows the finger before anything is decided.

I split the helper in two. A small class, `HeldDrag`, presses in its constructor, moves with `moveTo()` and lets go with `release()`, so a test can put checks between those steps. `drag` stays as the short form for tests that need only the outcome, and it is now built on that class. The path of eight moves lives in one place, and both kinds of test drive the pager in the same way.

For `drag` itself I replace the flag with a signed distance in pixels, positive to the right. A second flag for short drags would be a smaller change, but it would fix two lengths instead of one and leave the window-width case unsolved. The drag is centred on the widget, so a distance of 480 on a width of 800 still runs from 160 to 640, and -480 runs from 640 to 160. The four existing rows therefore keep the exact points they use today.

In `swipes_data` the column becomes `percent`, the share of the pager's width, because that is the unit in which the limit is defined. The old `true` becomes 60 and the old `false` becomes -60. The test body turns the share into pixels just before the drag. The expected pages of the existing rows do not change, and neither do the checks after the swipe.

Two values of the new column show the effect. With 10 on a width of 800, the drag goes from 360 to 440, which is 80 pixels and half the limit, so page 1 at 7 s has to stay page 1. With 30 it goes from 280 to 520, which is 240 pixels, so page 1 becomes page 2. Today neither case can be written down, because the only choices are 480 pixels to the right and 480 to the left.

I choose 30 % and not 21 % for the drag that is just long enough, and there is a reason for the margin. By default the pager measures a drag from the point where it began, not from the press, so that the page does not jump by the drag threshold. With eight moves of 30 pixels, the first move probably starts the drag, and about 210 pixels then count. That is still above 160, while a row right at the limit would test Qt's drag threshold more than the pager.

Short drags also have to leave the automatic turning alone. The `nextTick` column already covers this, so the new rows fill it in. After a short forward drag at 7 s the 12 s tick goes from 1 to 2, and after a short backward drag at 18 s the 24 s tick goes from 3 to 4. I also add the edge that has no row yet: a forward drag on the last page. It has to rest on 5, and the 36 s tick has to leave it there.

A share of the width can still be confused with a fixed number of pixels as long as every swipe runs in the default window. So one new test makes the same 150-pixel drag in two windows. At 420 wide a fifth is 84 pixels and the page turns to 2. At 1280 wide a fifth is 256 pixels and page 1 stays. A limit fixed in pixels could not satisfy both rows.

The held-drag test stops after 30 % of the width, which is past the limit but short of half a page. There the position has to lie between 1.2 and 1.5, the shown page has to have moved to the right, and the next page has to be visible with its left edge outside the pager. Then the pointer goes back to where it started and the button is released. Page 1 has to fill the pager again, the neighbour has to be hidden, and `currentPageChanged` must not have been emitted. This proves that the decision is made where the drag ends and not at the farthest point it reached.

The dots get a test of their own next to the existing indicator test, since that one looks at them only when the pager is at rest. With the drag held between pages 2 and 3, both of those dots must be wider than 10 and narrower than 38, with dot 2 still the wider one, and the other four must be exactly 10. After the release dot 3 is 38 and dot 2 is back at 10. I do not check exact widths in between, because they depend on how many pixels the drag threshold takes away.

Checks in mid-drag bring one new risk. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the button would then stay pressed for whatever runs next. The destructor of `HeldDrag` therefore releases the button if the test has not done so, and a flag keeps it from sending a second release. Copying is disabled, because a copy would release the same button again. The screen belongs to the test class and the held tests leave its destruction to `cleanup()`, so its window still exists when the destructor runs.

I leave one question out on purpose, namely what a tick does when it falls due while the button is down. The held tests never advance the scheduler during a drag, because the pager's contract does not settle that case and a check would only pin down a guess. Everything else that is expected rests on the fifth-of-the-width rule, on the dots following the pager's position, or on checks the suite already makes at rest.

@@ -1,6 +1,7 @@
 // The first-run pages: their texts and pictures, the automatic turning every
 // 6 s up to the last page (stepped by a manual scheduler), dot taps, swipes
-// and arrow keys and how the turning carries on after them, a hidden or
+// of several lengths, drags looked at while still held, and arrow keys, and
+// how the turning carries on after them, a hidden or
 // destroyed screen, the placing of the indicator and the skip button, and
 // skipping through a real router app to the root app.
 
@@ -38,23 +39,56 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at.toPoint()));
 }
 
-// A sideways drag across widget, between 80 % and 20 % of its width.
-void drag(QWidget* widget, bool rightwards)
-{
-    QWidget* window = widget->window();
+// A drag over widget whose button stays down until release(), so that a test can look at the pages
+// in between. Points are in widget's own coordinates.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* widget, QPoint at)
+        : m_widget(widget), m_at(at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(m_at));
+    }
+    // A check that fails during the drag leaves the test function early; the button must not stay
+    // down for the tests after it.
+    ~HeldDrag() { release(); }
+    Q_DISABLE_COPY(HeldDrag)
+
+    // Eight moves give the pager a gradual path, and the eighth ends exactly at to.
+    void moveTo(QPoint to)
+    {
+        const QPoint from = m_at;
+        for (int step = 1; step <= 8; ++step) {
+            m_at = from + (to - from) * step / 8;
+            QTest::mouseMove(window(), inWindow(m_at));
+        }
+    }
+
+    void release()
+    {
+        if (m_down)
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(m_at));
+        m_down = false;
+    }
+
+private:
+    QWindow* window() const { return m_widget->window()->windowHandle(); }
+    QPoint inWindow(QPoint at) const { return m_widget->mapTo(m_widget->window(), at); }
+
+    QWidget* m_widget;
+    QPoint m_at;
+    bool m_down = true;
+};
+
+// A sideways drag of distance pixels centred on widget, to the right when distance is positive and
+// to the left when it is negative.
+void drag(QWidget* widget, int distance)
+{
     // Half the height keeps the whole drag on one horizontal line, so it cannot be taken for a
-    // vertical gesture.
-    const int y = widget->height() / 2;
-    const QPoint left = widget->mapTo(window, QPoint(widget->width() / 5, y));
-    const QPoint right = widget->mapTo(window, QPoint(widget->width() * 4 / 5, y));
-    const QPoint from = rightwards ? left : right;
-    const QPoint to = rightwards ? right : left;
-    // On a widget 800 wide the drag runs between x 160 and x 640. Eight moves of 60 pixels give
-    // the pager a gradual path, and the eighth ends exactly where the button is released.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(window->windowHandle(), from + (to - from) * step / 8);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+    // vertical gesture. On a widget 800 wide a distance of 480 runs from x 160 to x 640.
+    const QPoint from((widget->width() - distance) / 2, widget->height() / 2);
+    HeldDrag held(widget, from);
+    held.moveTo(from + QPoint(distance, 0));
+    held.release();
 }
 
 } // namespace onboarding_test
@@ -77,10 +111,14 @@
     void dotTapShowsItsPageAndTicksCarryOn();
     void swipes_data();
     void swipes();
+    void turningDistanceGrowsWithTheWindow_data();
+    void turningDistanceGrowsWithTheWindow();
+    void dragTakenBackBeforeTheReleaseTurnsNothing();
     void arrowKeysTurnThePagesTheWayTheyLie();
     void hiddenScreenIsNotTurned();
     void tickAfterTheScreenWentChangesNothing();
     void indicatorFollowsTheCurrentPage();
+    void dotsStretchWithAHeldDrag();
     void indicatorAndSkipButtonSitOnTheirLines_data();
     void indicatorAndSkipButtonSitOnTheirLines();
     void skipStoresPageViewAndShowsTheRootApp_data();
@@ -265,34 +303,43 @@
 void TestOnboarding::swipes_data()
 {
     QTest::addColumn<int>("seconds");  // time before the swipe
-    QTest::addColumn<bool>("rightwards");
+    QTest::addColumn<int>("percent");   // share of the width dragged, positive to the right
     QTest::addColumn<int>("after");     // page after the swipe
     QTest::addColumn<int>("nextTick");  // page after the next tick
 
     // Right to left: the next page lies to the left, so a drag to the right
     // brings it in.
-    QTest::newRow("back from the fourth page") << 18 << false << 2 << 3;
+    QTest::newRow("back from the fourth page") << 18 << -60 << 2 << 3;
     // Page 1 at 7 s, page 2 after the drag, page 3 at the 12 s tick.
-    QTest::newRow("forward from the second page") << 7 << true << 2 << 3;
+    QTest::newRow("forward from the second page") << 7 << 60 << 2 << 3;
     // There is no page before the first, so the drag springs back to 0 and the 6 s tick turns to 1
     // as usual.
-    QTest::newRow("back on the first page stays") << 1 << false << 0 << 1;
+    QTest::newRow("back on the first page stays") << 1 << -60 << 0 << 1;
     // The last page is reached at 30 s. After dragging back to 4, the 36 s tick brings 5 again, so
     // reaching the end does not stop the turning for good.
-    QTest::newRow("back from the last page") << 31 << false << 4 << 5;
+    QTest::newRow("back from the last page") << 31 << -60 << 4 << 5;
+    // Nor is there a page after the last.
+    QTest::newRow("forward on the last page stays") << 31 << 60 << 5 << 5;
+    // A page turns once it is dragged past a fifth of its width. The drag counts from where it
+    // began, a little after the press, so 30 % leaves room for that.
+    QTest::newRow("just far enough forward") << 7 << 30 << 2 << 3;
+    QTest::newRow("just far enough back") << 18 << -30 << 2 << 3;
+    // Too short: the page springs back, and the next tick turns on from it.
+    QTest::newRow("too short forward") << 7 << 10 << 1 << 2;
+    QTest::newRow("too short back") << 18 << -10 << 3 << 4;
 }
 
 void TestOnboarding::swipes()
 {
     QFETCH(int, seconds);
-    QFETCH(bool, rightwards);
+    QFETCH(int, percent);
     QFETCH(int, after);
     QFETCH(int, nextTick);
     OnboardingScreen* screen = showScreen();
     QVERIFY(screen);
     m_fixture->scheduler->advance(seconds * 1000);
 
-    onboarding_test::drag(screen->pager(), rightwards);
+    onboarding_test::drag(screen->pager(), screen->pager()->width() * percent / 100);
     QCOMPARE(screen->currentPage(), after);
     // The drag has to settle fully on a page, not merely change the current index.
     QCOMPARE(screen->pager()->position(), qreal(after));
@@ -310,6 +357,63 @@
     const int nextTickAt = (seconds / 6 + 1) * 6;
     m_fixture->scheduler->advance((nextTickAt - seconds) * 1000);
     QCOMPARE(screen->currentPage(), nextTick);
+}
+
+void TestOnboarding::turningDistanceGrowsWithTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("after");  // page after a drag of 150 pixels
+
+    // A fifth of the width is 84 pixels in the narrow window and 256 in the wide one.
+    QTest::newRow("narrow") << QSize(420, 760) << 2;
+    QTest::newRow("wide") << QSize(1280, 800) << 1;
+}
+
+void TestOnboarding::turningDistanceGrowsWithTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, after);
+    OnboardingScreen* screen = showScreen(size);
+    QVERIFY(screen);
+    m_fixture->scheduler->advance(6000);
+    QCOMPARE(screen->currentPage(), 1);
+
+    onboarding_test::drag(screen->pager(), 150);
+    QCOMPARE(screen->currentPage(), after);
+    QCOMPARE(screen->pager()->position(), qreal(after));
+}
+
+void TestOnboarding::dragTakenBackBeforeTheReleaseTurnsNothing()
+{
+    OnboardingScreen* screen = showScreen();
+    QVERIFY(screen);
+    m_fixture->scheduler->advance(6000);
+    QCOMPARE(screen->currentPage(), 1);
+    QSignalSpy changes(screen, &OnboardingScreen::currentPageChanged);
+
+    HorizontalPager* pager = screen->pager();
+    QWidget* shown = pager->pageAt(1);
+    QWidget* next = pager->pageAt(2);
+    const QPoint start(pager->width() / 3, pager->height() / 2);
+    onboarding_test::HeldDrag held(pager, start);
+    held.moveTo(start + QPoint(pager->width() * 3 / 10, 0));
+    // Let go here, the page would turn; it is still short of halfway.
+    QVERIFY(pager->isDragging());
+    QVERIFY(pager->position() > 1.2 && pager->position() < 1.5);
+    // The shown page has moved to the right and the next one comes in from the left.
+    QVERIFY(shown->x() > 0);
+    QVERIFY(next->isVisible());
+    QVERIFY(next->x() < 0);
+
+    // Where the drag ends decides, not how far it had been.
+    held.moveTo(start);
+    held.release();
+    QVERIFY(!pager->isDragging());
+    QCOMPARE(screen->currentPage(), 1);
+    QCOMPARE(pager->position(), 1.0);
+    QCOMPARE(shown->geometry(), pager->rect());
+    QVERIFY(!next->isVisible());
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestOnboarding::arrowKeysTurnThePagesTheWayTheyLie()
@@ -393,6 +497,34 @@
     // QRectF::right() is left plus width, so this difference is the true gap. With QRect it would
     // be off by one.
     QCOMPARE(dots->dotRect(0).left() - dots->dotRect(1).right(), 6.0);
+}
+
+void TestOnboarding::dotsStretchWithAHeldDrag()
+{
+    OnboardingScreen* screen = showScreen();
+    QVERIFY(screen);
+    m_fixture->scheduler->advance(12000);
+    QCOMPARE(screen->currentPage(), 2);
+
+    HorizontalPager* pager = screen->pager();
+    onboarding::PageIndicator* dots = screen->indicator();
+    const QPoint start(pager->width() / 3, pager->height() / 2);
+    onboarding_test::HeldDrag held(pager, start);
+    held.moveTo(start + QPoint(pager->width() * 3 / 10, 0));
+    // Between two pages both of their dots are partly stretched; the others stay round.
+    for (int i = 0; i < dots->count(); ++i) {
+        const qreal width = dots->dotRect(i).width();
+        if (i == 2 || i == 3)
+            QVERIFY(width > 10.0 && width < 38.0);
+        else
+            QCOMPARE(width, 10.0);
+    }
+    QVERIFY(dots->dotRect(2).width() > dots->dotRect(3).width());
+
+    held.release();
+    QCOMPARE(screen->currentPage(), 3);
+    QCOMPARE(dots->dotRect(2).width(), 10.0);
+    QCOMPARE(dots->dotRect(3).width(), 38.0);
 }
 
 void TestOnboarding::indicatorAndSkipButtonSitOnTheirLines_data()
